The model look-up test compares only the register and the set bits of the entry it gets back, so an entry's identification match and its keep mask go unchecked there. Pin down both rules, including replacing a field, because a wrong mask would misconfigure a CPU.

The look-up check compares `m->reg` and `m->set_value` with the expected values and stops there. `Cpu::Model` has three more members that matter: `midr_mask` and `midr_value`, which `matches` uses, and `keep_mask`, which `apply` uses before it ORs in `set_value`. A mistake in how any of them is used can pass these two comparisons unnoticed.

In the look-up I only ask that the returned entry accepts the MIDR it was found for. That ties the result of `find_model` to the matching rule without copying the table's masks into the test. The real entries probably just set bits, so they are a poor way to show a field being replaced. I therefore build one entry by hand, with masks that are plain to read in the test itself. It needs no simulated register, because `matches` and `apply` are pure functions of the entry and their argument. The entry's `reg` has to be filled in, but neither function reads it.

The mask `0xff0ffff0` drops the variant and revision fields, so with the value `0x410fc070` the entry must accept both `0x410fc070` and `0x413fc075`. `0x410fc0f5` differs in the part number and `0x510fc075` in the implementer, and both must be refused. Having both kinds of refusal matters, since a comparison that looked at only one of the fields would still get that one right.

For the register value, the keep mask clears bits 4 and 5 and the set value is `0x10`. `0x1234500000000023` holds 2 in that field and must become `0x1234500000000013`. If the keep mask were ignored, the low byte would be `0x33` instead, which the present comparisons do not catch. The upper half and the low two bits are nonzero, so truncation or an overly wide clear would show as well. A value of `0x10` must come back as it is, which is what lets a caller recognise that no write is needed.

@@ -44,10 +44,28 @@
       // compared.
       if (m)
         {
+          EXPECT_TRUE(m->matches(c.midr)) << std::hex << c.midr;
           EXPECT_EQ(m->reg, c.reg) << std::hex << c.midr;
           EXPECT_EQ(m->set_value, c.set) << std::hex << c.midr;
         }
     }
+}
+
+TEST(Cpu_model, EntryMatchesUnderItsMaskAndReplacesAField)
+{
+  // Made up for this test: variant and revision are masked out, and bits 4 and 5 form a field that
+  // becomes 1.
+  constexpr Cpu::Model m = { 0xff0ffff0, 0x410fc070, ~Unsigned64(0x30), 0x10,
+                             Cpu::Aux_reg::Cpuectlr };
+  EXPECT_TRUE(m.matches(0x410fc070));
+  EXPECT_TRUE(m.matches(0x413fc075));
+  EXPECT_FALSE(m.matches(0x410fc0f5));   // other part
+  EXPECT_FALSE(m.matches(0x510fc075));   // other implementer
+
+  // The field holds 2 before; without the keep mask the result would end in 0x33.
+  EXPECT_EQ(m.apply(0x1234500000000023ull), 0x1234500000000013ull);
+  // A value that is already right stays the same.
+  EXPECT_EQ(m.apply(0x10), 0x10u);
 }
 
 class Cpu_model_apply : public ::testing::Test
